Glyph bitmaps with an alpha channel come out wrong in the folder controls. Build throws the alpha away and treats every pixel whose RGB equals the bottom-left one as background. In artwork with a transparent black corner, black outlines therefore vanish, and soft edges turn into solid fringes. When a 32-bit glyph resource has an alpha channel that varies across the picture, its pixels should be blended over the control's colour in the normal copy and over the highlight colour in the selected copy. Other glyphs must look exactly as they do now.

Build reads the resource with GetDIBits into 32-bit values, then masks each one with 0x00FFFFFF so that the comparison with the bottom-left pixel sees RGB only. That is right for a bitmap whose top byte means nothing. For a 32-bit resource drawn with transparency, the mask discards the only data that tells a transparent pixel from an opaque one of the same colour.

A small example shows the damage. Suppose the bottom-left pixel is 0x00000000, fully transparent black, and the folder outline is 0xFF000000, opaque black. After the mask both are 0x000000, so the outline equals `transparent` and takes the background colour along with the corner. A half-transparent shadow pixel 0x80000000 goes the same way, while a half-transparent red edge pixel 0x80FF0000 becomes solid 0xFF0000 in both copies. The glyph loses its outline and gains a hard fringe.

The two copies already exist because the glyph sits on one of two known solid colours, so the blending belongs in `recolour`. Each copy can be composed once against its own colour, and the result is an ordinary opaque picture. The alternative is to keep the alpha in the bitmaps and call AlphaBlend at drawing time. That would need premultiplied pixels and another GDI function, and it would make the stored copies mean something different from the 0x00RRGGBB pixels that `MakeBitmap` documents. The class also exposes its bitmaps for tests that read their pixels, which is another reason to keep them finished and opaque.

The next question is when to trust the top byte. Only a 32-bit source can carry alpha, so I check `info.bmBitsPixel` first; for lower depths the byte is just whatever the conversion leaves there. Even in a 32-bit bitmap, the byte is often unused and zero throughout, and some tools write 0xFF throughout. Taking the first at face value would make the whole glyph invisible, and taking the second would bring back the background that the colour match replaces today. Hence the channel counts only if its values differ between pixels, and a uniform channel of any value falls back to the bottom-left colour match.

That test has a limit I accept. A 32-bit bitmap with stray, differing values in its unused byte would now be read as having alpha. I cannot tell such data from a deliberate channel, and a resource built into the program can be corrected at its source. The glyphs in use today are probably of lower depth or have a uniform top byte, but the resources still have to be checked for this.

I treat the colours as straight, not premultiplied, because a glyph saved from an ordinary image editor is most likely stored that way. The formula for each channel is (over * alpha + under * (255 - alpha) + 127) / 255, in integers with rounding. Alpha 0 gives exactly `under` and alpha 255 gives exactly the glyph's own value, so fully transparent and fully opaque pixels do not drift by one. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

With a white background, the example now comes out as intended. The corner 0x00000000 becomes 0xFFFFFF, the outline 0xFF000000 stays black at 0x000000, and the shadow 0x80000000 becomes 0x7F7F7F, since 255 * 127 + 127 divided by 255 is 127. The red edge 0x80FF0000 becomes 0xFF7F7F. Over a highlight of RGB(0, 0, 128), the same shadow pixel becomes 0x000040, so the selected copy gets its own soft edge rather than one tinted for the normal colour.

The mask has to become conditional, because the blend needs the alpha that it would erase. Without alpha, the mask and the comparison work as before, and matching pixels get the same `ToPixel(with)` value. The blend assembles only the three colour channels, so its result has a zero top byte like the masked pixels do. Looking at the first pixel in the alpha test is safe, because Build returns early when the width or height is not positive, so the vector has at least one element.

The callers need no change. The directory list and the drive combo both pass `color_` and the system highlight colour to Build, and those are exactly the two colours that the blend needs. The class comment in the header describes the bottom-left rule, which remains the rule for glyphs without a varying alpha channel. The comment at the top of this file has to name both cases, since its present sentence speaks of the colour match alone.

A test should build a 32-bit glyph with a transparent black corner, an opaque black pixel and a half-transparent one, then read both copies and compare them with the values above. Two further 32-bit glyphs, one with alpha 0 throughout and one with 0xFF throughout, should still have their bottom-left colour replaced. A glyph of lower depth should pin down the same replacement, so that the depth check is covered too.

@@ -1,11 +1,14 @@
 /*
  * Loads a bitmap resource chosen by shell version, reads it as 32-bit top-down pixels, and makes
- * two DIB copies in which every pixel matching the bottom-left one takes the background or the
- * highlight colour. Build must run before Draw; Free, run first by Build and again when a copy
- * fails, leaves the glyph empty with zero size, and Draw then draws nothing.
+ * two DIB copies, one for the background and one for the highlight colour. A 32-bit resource with
+ * a varying alpha channel is blended over that colour; in any other, every pixel matching the
+ * bottom-left one takes it. Both copies are opaque. Build must run before Draw; Free, run first by
+ * Build and again when a copy fails, leaves the glyph empty with zero size, and Draw then draws
+ * nothing.
  */
 #include "engine/controls/glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,26 @@
 // COLORREF keeps red in the low byte while the DIB wants it high: RGB(255, 0, 0) is 0x0000FF as a
 // COLORREF and becomes 0xFF0000 here.
 std::uint32_t ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether the top bytes of `pixels` (not empty) describe a shape, that is, whether they differ. The
+// same value everywhere, such as 0 in an unused byte or 0xFF from some tools, is no alpha channel.
+bool HasVaryingAlpha(const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t first = pixels.front() >> 24;
+    return std::any_of(pixels.begin(), pixels.end(), [first](std::uint32_t p) { return (p >> 24) != first; });
+}
+
+// Lays `pixel` (0xAARRGGBB, colours not premultiplied) over the opaque colour `under` (0x00RRGGBB).
+// Alpha 0 gives exactly `under`, alpha 255 exactly the pixel's own colour; the top byte is 0.
+std::uint32_t BlendOver(std::uint32_t pixel, std::uint32_t under) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t top = (pixel >> shift) & 0xFF;
+        const std::uint32_t bottom = (under >> shift) & 0xFF;
+        result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
 }  // namespace
 
 std::string GlyphResourceName(const std::string& baseName) {
@@ -51,21 +74,30 @@
     const int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     if (w <= 0 || h <= 0) return;
 
-    // Read the pixels top-down as 32-bit values, whatever the resource's depth.
+    // Read the pixels top-down as 32-bit values, whatever the resource's depth. A 32-bit resource
+    // brings its alpha channel, if it has one, in the top byte.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     BITMAPINFO bi = TopDownDib32(w, h);
     const WindowDC screen(nullptr);
     if (GetDIBits(screen.get(), source.get(), 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS) != h)
         return;
-    // Clearing the top byte lets the colour test below compare RGB only.
-    for (auto& p : pixels) p &= 0x00FFFFFF;
+    // At lower depths the top byte is no part of the picture.
+    const bool hasAlpha = info.bmBitsPixel == 32 && HasVaryingAlpha(pixels);
+    // Without alpha, clearing the top byte lets the colour test below compare RGB only.
+    if (!hasAlpha)
+        for (auto& p : pixels) p &= 0x00FFFFFF;
 
     // Top-down order puts the last row at (h-1)*w: for a 16x16 glyph that is index 240.
     const std::uint32_t transparent = pixels[static_cast<std::size_t>(h - 1) * w];  // bottom-left
     auto recolour = [&](COLORREF with) {
+        const std::uint32_t under = ToPixel(with);
         std::vector<std::uint32_t> copy = pixels;
-        for (auto& p : copy)
-            if (p == transparent) p = ToPixel(with);
+        for (auto& p : copy) {
+            if (hasAlpha)
+                p = BlendOver(p, under);
+            else if (p == transparent)
+                p = under;
+        }
         return MakeBitmap(w, h, copy);
     };
     normal_ = recolour(background);
